When the user stops a run with Ctrl-Z, changes the terminal's settings with stty and continues the run in the foreground, the end of the run puts back the settings from before the stop, so the user's change is silently lost. Settings made while the run has given the terminal back should be the ones restored afterwards. Settings that are still the run's own must not be mistaken for the user's.

The guard puts the keyboard back by calling tcsetattr with saved_keys. When the run is continued in the foreground, the branch that checks handed_back and abandoned applies changed_keys to standard input and sets keys_applied, but it never looks at what is on the terminal just before that. saved_keys therefore still holds what was found before the stop. The shell had the terminal in between, and the user may well have used stty there.

Suppose the erase character is 0x7f when the run first changes the keys. The user presses Ctrl-Z, sets erase to 0x08 and continues the run in the foreground. Under the present lines saved_keys keeps c_cc[VERASE] at 0x7f, so the later restore brings 0x7f back and the 0x08 is gone. With the change, the settings are read while 0x08 is on the terminal and stored in saved_keys, and only then is changed_keys applied. The restore then leaves 0x08.

The right moment to read is immediately before tcsetattr applies changed_keys, because that is when the terminal passes back to the run. Reading at the end of the run would be too late, since the run's own settings are on the terminal by then. Leaving this to the console is also worse: the guard retakes the terminal itself, probably inside a signal handler, so the console cannot step in before the settings are overwritten. tcgetattr is on POSIX's list of async-signal-safe functions, so it is allowed there. The comparison I need is a plain loop over c_cc plus the four flag fields, which needs no further library call.

The comparison matters because SIGSTOP cannot be caught. After such a stop nothing has put the keys back, and a shell that does not reset the terminal itself leaves changed_keys on it. If the run is then continued in the background and later in the foreground, a blind read would store the run's own settings as the ones to restore, and the shell would end up with them. When the settings read equal changed_keys, saved_keys therefore stays as it was: with 0x7f saved earlier, 0x7f is still what comes back. A failing tcgetattr also leaves saved_keys alone. The run's own settings are not rebuilt from the user's new ones, so while the run has the terminal its keys behave as before the stop. If keys_wanted is 0, nothing is read.

A test on a pseudo-terminal should stop the process with SIGTSTP, change one control character, continue it in the foreground, end it, and expect the new character. A second case should use SIGSTOP, leave the settings untouched, continue in the background and then in the foreground, and expect the settings from before the run. The console passes in.saved to keys_changed, so it still has to be checked whether it reuses an old copy there after a continue; if it does, that later call would replace the refreshed settings.

@@ -133,6 +133,28 @@
     tcsetattr(0, TCSANOW, &saved_keys);
 }
 
+// Whether two settings of the keys have the same flags and characters.
+bool same_keys(const struct termios& a, const struct termios& b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag || a.c_lflag != b.c_lflag)
+        return false;
+    for (int i = 0; i < NCCS; ++i)
+        if (a.c_cc[i] != b.c_cc[i])
+            return false;
+    return true;
+}
+
+// Before the keys are taken again: the settings on the terminal now are the
+// ones to put back later, for they may have been changed (stty) while others
+// had it. Where they are the run's own, which a stop that no handler sees
+// (SIGSTOP) can leave there, those found before stay the ones to put back.
+void find_keys_again()
+{
+    struct termios now;
+    if (tcgetattr(0, &now) == 0 && !same_keys(now, changed_keys))
+        saved_keys = now;
+}
+
 // The terminal given back while the run still wants it.
 void hand_back()
 {
@@ -151,8 +173,11 @@
     if (all_in_foreground()) {
         if (handed_back && !abandoned) {
             handed_back = 0;
-            if (keys_wanted && tcsetattr(0, TCSANOW, &changed_keys) == 0)
-                keys_applied = 1;
+            if (keys_wanted) {
+                find_keys_again();
+                if (tcsetattr(0, TCSANOW, &changed_keys) == 0)
+                    keys_applied = 1;
+            }
             if (screen_wanted) {
                 screen_up.store(1);
                 output::write_bounded(open_sequence, sizeof open_sequence - 1);
